Trashing, restoring, archiving and unarchiving an item each spell out the same sequence: update a state time and `uat`, note whether a row was hit, then fix the search row. The order of those steps matters, yet it has to be kept right separately in four functions. State that rule once, with the results, stored values and search rows of all four operations unchanged.

The four functions `trashAssetItemInSession`, `restoreAssetItemInSession`, `archiveAssetItemInSession` and `unarchiveAssetItemInSession` differ in two respects: which column they write, `tat` or `arc`, and whether they set or clear it. The rest is repeated. Each one writes `uat`, calls `changed(session)` straight after its UPDATE, and then handles the search row. The call to `changed` has to come at that point because it reports on the session's latest write. Only the trash function explains this ordering, so someone changing one of the other three could easily miss it.

I put the sequence into one file-local helper, `writeStateTime`, which takes the column name and an optional time. A time that is present means the item leaves the live set, so the search row is deleted. An absent time means the state is cleared, so the search text is refreshed if a row was updated. I considered two helpers, one for setting and one for clearing, but they would still repeat the UPDATE and the `changed` call. I also considered going through `updateAssetItemInSession`, which takes a whole set of changes. It returns nothing, however, and the row count would then have to be read after a call whose last statement is not evident at that point.

The two directions are not symmetrical, and that has to survive. Setting a state deletes the search row even when the UPDATE matched no item, while clearing a state refreshes only when it did match. The helper therefore tests `stateTime` first and looks at `updated` only in the clearing branch. It tests whether the optional holds a value, so a time of 0 still counts as set. The column name is concatenated into the SQL, which is acceptable because the four callers pass only the literals `"tat"` and `"arc"`.

Take an item `a1` that is trashed with `now` 50 and restored with `now` 70. Today the first call stores 50 in both `tat` and `uat`, deletes the search row and returns true. The second stores NULL in `tat` and 70 in `uat`, refreshes the search text and returns true. With the helper the stored values and answers are the same. The one difference is that the NULL arrives as a bound value instead of being written in the statement, which SQLite stores identically. For an id that matches no row, trashing still returns false after the harmless delete, and restoring returns false without a refresh.

Callers need no change, since the signatures and the meaning of the returned bool stay as they are. The item service throws its not-found error when restoring or archiving answers false, so that answer must keep describing the item's own UPDATE. A test should pin down all four operations on an existing and on a missing id, checking the two state times, `uat` and the result. It should also restore an item that was archived before it was trashed, and expect `arc` to keep its value and no search row to appear.

@@ -65,6 +65,22 @@
 // Reports on the session's latest write, so it has to be called right after the statement whose
 // effect is wanted.
 bool changed(const data::VaultDbSession& session) { return session.rowsAffected() > 0; }
+
+// Writes the state time in `column`, which is `tat` or `arc`, and lets the search row follow: a set
+// time deletes it, a cleared one refreshes it from the stored state, because the other column may
+// still be set. `uat` moves along, so that listAssetItemsUpdatedSince picks up the change.
+bool writeStateTime(const data::VaultDbSession& session, const char* column, std::string_view id,
+                    std::optional<int64_t> stateTime, int64_t now) {
+  session.execute(std::string("UPDATE asset_items SET ") + column + " = ?, uat = ? WHERE id = ?",
+                  {stateTime, now, id});
+  // Taken before the search row is touched, so that the answer describes the item's UPDATE.
+  const bool updated = changed(session);
+  if (stateTime)
+    deleteItemSearchRow(session, id);
+  else if (updated)
+    refreshAssetSearchText(session, id);
+  return updated;
+}
 
 }  // namespace
 
@@ -237,41 +253,23 @@
 }
 
 bool trashAssetItemInSession(const data::VaultDbSession& session, std::string_view id, int64_t now) {
-  // `uat` moves together with `tat`, so that listAssetItemsUpdatedSince picks up the trashing as a
-  // change.
-  session.execute("UPDATE asset_items SET tat = ?, uat = ? WHERE id = ?", {now, now, id});
-  // Taken before the search row is deleted, so that the answer describes the item's UPDATE and not
-  // a later statement.
-  const bool updated = changed(session);
-  deleteItemSearchRow(session, id);
-  return updated;
+  return writeStateTime(session, "tat", id, now, now);
 }
 
 bool restoreAssetItemInSession(const data::VaultDbSession& session, std::string_view id, int64_t now) {
   // Clears `tat` and leaves `arc` alone, which is how an earlier archived state survives a stay in
   // the trash.
-  session.execute("UPDATE asset_items SET tat = NULL, uat = ? WHERE id = ?", {now, id});
-  const bool updated = changed(session);
   // An item archived before it was trashed comes back archived, without a search row.
-  if (updated) refreshAssetSearchText(session, id);
-  return updated;
+  return writeStateTime(session, "tat", id, std::nullopt, now);
 }
 
 bool archiveAssetItemInSession(const data::VaultDbSession& session, std::string_view id, int64_t now) {
   // `tat` is left as it is, so archiving an item in the trash does not take it out.
-  session.execute("UPDATE asset_items SET arc = ?, uat = ? WHERE id = ?", {now, now, id});
-  const bool updated = changed(session);
-  deleteItemSearchRow(session, id);
-  return updated;
+  return writeStateTime(session, "arc", id, now, now);
 }
 
 bool unarchiveAssetItemInSession(const data::VaultDbSession& session, std::string_view id, int64_t now) {
-  session.execute("UPDATE asset_items SET arc = NULL, uat = ? WHERE id = ?", {now, id});
-  const bool updated = changed(session);
-  // The item may still be in the trash after this, so the search row is refreshed from its stored
-  // state instead of being added outright.
-  if (updated) refreshAssetSearchText(session, id);
-  return updated;
+  return writeStateTime(session, "arc", id, std::nullopt, now);
 }
 
 bool deleteAssetItemInSession(const data::VaultDbSession& session, std::string_view id) {
